When the user refuses the deviations of an averaged series, every reading in it is lost, even if a single one is to blame, and the series has to be measured again. After a refusal, the user should be able to leave out the reading farthest from the mean and judge the new mean and deviations of the rest, repeatedly if needed. This should work for plain series and for face pairs. Offer it only while at least two readings would remain and one really stands apart. Declining, which is the default answer, must give up as today.

AceptarPromedio gives the user one decision. It computes the mean, computes the largest deviation of each component and asks message 2, 10, 61 with those three numbers. Yes stores the mean in the outputs, and No returns 0. Nothing between the two is possible, so a refusal throws away the good readings together with the bad one.

That is expensive at the instrument. Readings in a series are spaced by PAUSA_ENTRE_LECTURAS_MS, which is one second, and a series of face pairs also turns the instrument for each of its pairs. If something crosses the line of sight during one reading, the user sees a large deviation and rightly refuses it. The only remedy today is to measure everything again, although the other readings agree with each other.

Consider three readings with the same angles and distances of 50.002, 50.004 and 62.310 m. The present mean is about 54.105 m and the largest distance deviation is about 8.205 m. If the user says No, the function returns 0 and the two readings that agree within 2 mm are gone. With the new behaviour, the refusal leads to an offer to drop the 62.310 m reading. If the user accepts it, the mean becomes 50.003 m, the largest distance deviation becomes 0.001 m, and the usual question is asked again with those figures.

The offer belongs in AceptarPromedio because the plain series and the series of face pairs both end there. Putting it in each reading function would duplicate the loop. Turning the acceptance into a loop also means that the user always approves the deviations of exactly the set whose mean is returned. A reading is never dropped without the figures being shown again.

I do not want to reject outliers automatically. With a handful of readings a statistical test says little, and silently removing a measurement is not something a survey program should do. The user has already judged the series by refusing it, so the program only has to point at the most suspicious reading, show its values and ask.

Choosing that reading needs one scale for three components. Comparing raw numbers would set metres against gon, and the meaning of a gon in metres depends on the distance. I therefore convert everything to metres at the target: the distance deviation as it is, the vertical deviation as an arc at the mean distance, and the horizontal deviation as an arc further reduced by the sine of the mean zenith angle. std::hypot combines the three values. At 100 m with a level sight, a deviation of 0.1333 gon is about 0.209 m, so it outweighs a distance deviation of 0.150 m even though its number is smaller.

Directions have to follow the shorter arc here too. DesviacionMaximaLecturas already does this through DiferenciaDirecciones, and I want the choice of reading and the displayed deviations to rest on the same arithmetic. I extract the deviation of one reading from a mean into DesviacionLectura and use it in both places. DesviacionMaximaLecturas keeps its signature, its early return on an empty series and the same three differences, so its results do not change.

An example around north shows why this matters. Take directions 399.9990, 0.0010 and 0.2000 gon at 100 m with a zenith angle of 100 gon. Their mean is about 0.0667 gon and the deviations are about 0.0677, 0.0657 and 0.1333 gon, so the third reading is chosen. A plain subtraction would give the first reading a deviation of almost 400 gon and blame the wrong one. Once the third is dropped, the remaining two average to north with a deviation of 0.001 gon each.

The offer needs a lower limit. With two readings, both lie equally far from their mean, so neither can be called the bad one, and dropping one would leave a single reading whose deviations are zero by definition. I require three readings before offering, which leaves at least two. A refused series of one or two readings returns 0 straight away, as it does now.

There is also the case where the user refuses readings that are practically identical, perhaps because the wrong target was sighted. No reading stands apart then, and rounding in the mean should not pick one at random. The search starts from TOLERANCIA_COMPARACION, 0.0001 m, which the geometry code already uses as the difference below which coordinates count as equal. If no reading exceeds it, the refusal is final without a second box.

A mean distance of zero would cancel both angular terms. Readings from the instrument have to exceed 0.1 m, but typed ones are exempt from that check, so the case is possible. I use a radius of one metre when the mean distance is not positive, which still ranks the readings by their angles.

The new question discards measured data, and the program's rule for such questions is that No is the default button. I ask it with POR_DEFECTO_NO, so Return or a closed box leads to the same 0 that a refusal gives today, with the outputs untouched. The text shows the distance, the two angles in gon and how many readings would remain. The wording differs for a plain reading and for a face pair, because in the pair series each element is the mean of two faces; each reading function passes its own text. The message catalogue is not part of this file, so the texts are literals, like the existing averaging error.

The loop must end and must not misbehave on an empty series. Each turn either returns, accepts, or removes exactly one element with Eliminar, and no removal happens below three elements, so the empty-series error can only arise on the first turn, as now. Callers such as the measuring screen, which passes NumLecturaMultiple as the count, need no change: they still receive 1 with a mean or 0 without one.

A test should pin the three-distance example: No, Yes, Yes returns 1 with 50.003 m. No followed by No must return 0 and leave the outputs alone. Two readings answered with No must show no second question, and neither must three identical ones. A series across north should name the 0.2000 gon reading, and one with a small angular error against a numerically larger distance error should confirm that the comparison is made in metres. A series of face pairs deserves one case of its own, to check its wording and that the remaining pairs are averaged.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "app/CuadrosMensaje.h"
+#include "app/Formato.h"
 #include "data/FicheroLevantamiento.h"
 #include "geometria/Geometria.h"
 #include "instrument/CaraLectura.h"
@@ -15,6 +16,21 @@
 constexpr int MAXIMO_LECTURAS_PROMEDIADAS = 5;
 constexpr DWORD PAUSA_ENTRE_LECTURAS_MS = 1000;
 constexpr DWORD PAUSA_GIRO_MS = 500;
+
+// A refused series can lose a reading while two or more remain: of two
+// readings neither is farther from their mean than the other.
+constexpr int MINIMO_LECTURAS_PARA_DESCARTAR = 3;
+
+// The question before a reading is dropped: its distance and angles, and how
+// many would remain. In a series of face pairs each element is a pair's mean.
+constexpr char TEXTO_DESCARTAR_LECTURA[] =
+    "La lectura más alejada de la media es:\n"
+    "Distancia %.3f m, horizontal %.4f gon, vertical %.4f gon\n"
+    "¿Descartarla y promediar las %d restantes?";
+constexpr char TEXTO_DESCARTAR_PAR[] =
+    "El par de lecturas más alejado de la media es:\n"
+    "Distancia %.3f m, horizontal %.4f gon, vertical %.4f gon\n"
+    "¿Descartarlo y promediar los %d restantes?";
 
 // A difference of directions along the shorter arc, in (-200, 200] gon, so
 // that readings on either side of north average near north and not south.
@@ -28,25 +44,82 @@
     return diferencia;
 }
 
-// Means of a series, after the user accepts its largest deviations.
-int AceptarPromedio(Vector<lectura_t>& lecturas, double* distancia, double* horizontal, double* vertical)
-{
-    double d = 0.0;
-    double h = 0.0;
-    double v = 0.0;
-    if (!PromediarLecturas(lecturas, &d, &h, &v)) {
-        MensajeError("Error al promediar el cálculo");
-        return 0;
-    }
-    double dd = 0.0;
-    double dh = 0.0;
-    double dv = 0.0;
-    DesviacionMaximaLecturas(lecturas, d, h, v, &dd, &dh, &dv);
-    if (!PreguntaSiNo(2, 10, 61, dd, dh, dv))
-        return 0;
-    *distancia = d;
-    *horizontal = h;
-    *vertical = v;
+// The absolute difference of each component of a reading from a mean,
+// directions along the shorter arc.
+lectura_t DesviacionLectura(const lectura_t& lectura, const lectura_t& media)
+{
+    return {std::fabs(lectura.distancia - media.distancia),
+            std::fabs(DiferenciaDirecciones(lectura.horizontal - media.horizontal)),
+            std::fabs(lectura.vertical - media.vertical)};
+}
+
+// How far a reading lies from the mean, in metres at the target, so that
+// distances and angles weigh on one scale. Typed readings may have no
+// distance: their angles are then compared at one metre.
+double SeparacionDeMedia(const lectura_t& lectura, const lectura_t& media)
+{
+    const lectura_t desviacion = DesviacionLectura(lectura, media);
+    const double radio = media.distancia > 0.0 ? media.distancia : 1.0;
+    const double radioHorizontal = radio * std::sin(media.vertical * GON_A_RADIANES);
+    return std::hypot(desviacion.distancia, radioHorizontal * desviacion.horizontal * GON_A_RADIANES,
+                      radio * desviacion.vertical * GON_A_RADIANES);
+}
+
+// Index of the reading farthest from the mean; -1 when all of them coincide
+// with it within the comparison tolerance.
+int LecturaMasAlejada(Vector<lectura_t>& lecturas, const lectura_t& media)
+{
+    int indice = -1;
+    double mayor = TOLERANCIA_COMPARACION;
+    for (int i = 0; i < lecturas.NumElementos(); i++) {
+        const double separacion = SeparacionDeMedia(lecturas[i], media);
+        if (separacion > mayor) {
+            mayor = separacion;
+            indice = i;
+        }
+    }
+    return indice;
+}
+
+// Offers to drop the farthest reading of a series the user has refused: 1
+// when it was dropped, 0 when there is none to drop or the user keeps it.
+int DescartarLecturaMasAlejada(Vector<lectura_t>& lecturas, const lectura_t& media, const char* pregunta)
+{
+    const int n = lecturas.NumElementos();
+    if (n < MINIMO_LECTURAS_PARA_DESCARTAR)
+        return 0;
+    const int indice = LecturaMasAlejada(lecturas, media);
+    if (indice < 0)
+        return 0;
+    const lectura_t l = lecturas[indice];
+    if (!PreguntaSiNo(POR_DEFECTO_NO, FormatearTexto(pregunta, l.distancia, l.horizontal, l.vertical, n - 1)))
+        return 0;
+    lecturas.Eliminar(indice, 1);
+    return 1;
+}
+
+// Means of a series, after the user accepts its largest deviations. A refused
+// series may lose its farthest reading and is then put to the user again.
+int AceptarPromedio(Vector<lectura_t>& lecturas, const char* preguntaDescarte, double* distancia, double* horizontal,
+                    double* vertical)
+{
+    lectura_t media{};
+    for (;;) {
+        if (!PromediarLecturas(lecturas, &media.distancia, &media.horizontal, &media.vertical)) {
+            MensajeError("Error al promediar el cálculo");
+            return 0;
+        }
+        lectura_t maxima{};
+        DesviacionMaximaLecturas(lecturas, media.distancia, media.horizontal, media.vertical, &maxima.distancia,
+                                 &maxima.horizontal, &maxima.vertical);
+        if (PreguntaSiNo(2, 10, 61, maxima.distancia, maxima.horizontal, maxima.vertical))
+            break;
+        if (!DescartarLecturaMasAlejada(lecturas, media, preguntaDescarte))
+            return 0;
+    }
+    *distancia = media.distancia;
+    *horizontal = media.horizontal;
+    *vertical = media.vertical;
     return 1;
 }
 
@@ -78,17 +151,17 @@
     const int n = lecturas.NumElementos();
     if (n == 0)
         return;
-    double dd = 0.0;
-    double dh = 0.0;
-    double dv = 0.0;
-    for (int i = 0; i < n; i++) {
-        dd = std::max(dd, std::fabs(lecturas[i].distancia - mediaDistancia));
-        dh = std::max(dh, std::fabs(DiferenciaDirecciones(lecturas[i].horizontal - mediaHorizontal)));
-        dv = std::max(dv, std::fabs(lecturas[i].vertical - mediaVertical));
-    }
-    *distancia = dd;
-    *horizontal = dh;
-    *vertical = dv;
+    const lectura_t media{mediaDistancia, mediaHorizontal, mediaVertical};
+    lectura_t maxima{};
+    for (int i = 0; i < n; i++) {
+        const lectura_t desviacion = DesviacionLectura(lecturas[i], media);
+        maxima.distancia = std::max(maxima.distancia, desviacion.distancia);
+        maxima.horizontal = std::max(maxima.horizontal, desviacion.horizontal);
+        maxima.vertical = std::max(maxima.vertical, desviacion.vertical);
+    }
+    *distancia = maxima.distancia;
+    *horizontal = maxima.horizontal;
+    *vertical = maxima.vertical;
 }
 
 int LeerEquipoPromediado(double* distancia, double* horizontal, double* vertical, int n)
@@ -105,7 +178,7 @@
             Sleep(PAUSA_ENTRE_LECTURAS_MS);
         }
     }
-    return AceptarPromedio(lecturas, distancia, horizontal, vertical);
+    return AceptarPromedio(lecturas, TEXTO_DESCARTAR_LECTURA, distancia, horizontal, vertical);
 }
 
 void GirarEquipoCirculoInverso()
@@ -200,5 +273,5 @@
             break;
         pares.Anadir(l);
     }
-    return AceptarPromedio(pares, distancia, horizontal, vertical);
-}
+    return AceptarPromedio(pares, TEXTO_DESCARTAR_PAR, distancia, horizontal, vertical);
+}
